The render tests have no check for a sprite set to show only outside a sprite mask, so a regression there would pass unnoticed. Add a pixel test that such a sprite is hidden where the mask lies and drawn beside it.

`SpriteMaskInteraction` has three values: `None`, `VisibleInsideMask` and `VisibleOutsideMask`. The render tests never use the last one. The scene renderer applies masks through the stencil buffer, so the outside case probably has its own stencil comparison. If that comparison were wrong, the sprite could show everywhere or only under the mask, and no test here would fail.

I prefer a separate test that reads a few pixels to extending a golden scene. A golden would need a new reference image, and its failure would only report differing pixels, whereas a direct check can say which half of the behaviour broke. The set-up needs a `SpriteMask` with a custom range, so I put that in a small fixture helper, `MakeDiscMask`, next to the existing sprite helper. It takes the back and front orders, so the test body shows which sorting orders the mask acts on.

The values follow from the scale of 48 pixels per unit. The disc is 100 pixels wide at 100 pixels per unit, so on screen its radius is 24 pixels around (135, 240). The red sprite is 200 by 200 pixels, so it reaches 48 pixels from the same centre. A probe at the centre lies well inside the disc, and probes 36 pixels to the left and right lie outside the disc but still on the sprite. With correct masking the centre shows the background, whose red is about 26, and both side probes read 255. If the interaction were ignored, the centre would read 255. If it were treated as `VisibleInsideMask`, the side probes would read about 26. Either mistake fails at least one check.

The probes stay 12 pixels away from the disc's edge and from the sprite's edge, so filtering cannot affect them. The sprite has order 1 and the mask covers orders 0 to 2, so the test does not depend on whether the ends of the range are inclusive. It pins down only the outside interaction, not the range limits.

@@ -87,6 +87,14 @@
     r->setSortingOrder(order);
     r->setColor(tint);
     return r;
+  }
+  /// A disc mask one unit wide at the origin, for renderers sorted between the orders `back` and `front`.
+  void MakeDiscMask(int back, int front) {
+    auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
+    mask->setSprite(Sprite::Create(Disc(100), {0, 0, 100, 100}, {0.5f, 0.5f}, 100));
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = back;
+    mask->frontSortingOrder = front;
   }
   std::shared_ptr<Texture2D> Frame() {
     Engine::Step(1 / 60.f);
@@ -281,6 +289,19 @@
   }
 }
 
+TEST_F(RenderFixture, SpriteVisibleOutsideAMaskShowsOnlyAroundIt) {
+  MakeCamera();
+  MakeDiscMask(0, 2);
+  auto* red = MakeSprite("Red", Solid(200, 200, {255, 0, 0, 255}, "red"), {0, 0, 0}, 1);
+  red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  // 48 pixels per unit: the disc reaches 24 pixels from the centre, the sprite 48.
+  EXPECT_NEAR(At(*f, 135, 240).r, 26, 1) << "under the mask the background shows";
+  EXPECT_EQ(At(*f, 135 - 36, 240).r, 255) << "left of the mask the sprite shows";
+  EXPECT_EQ(At(*f, 135 + 36, 240).r, 255) << "right of the mask the sprite shows";
+}
+
 TEST_F(RenderFixture, TextureChangedAfterItsFirstDrawShowsInTheNextFrameRowsOnly) {
   MakeCamera();
   auto tex = Solid(100, 100, {0, 0, 0, 255}, "paint mask");
